The peak detection tests set up their input maps by hand. Each one fills a map with ones, then raises single cells through repeated SetOneValue calls that always pass a zero imaginary part, once inside a loop with computed rows and values and once behind a size check. Make each map readable as its size and its raised cells, with identical map contents and expectations.

Three places build the same kind of input: a map of ones from FilledMap in which a few cells are raised with SetOneValue. The code that does this is longer than the data it describes. Every SetOneValue call ends in the same 0.0 for the imaginary part. In ColumnsMap the seven peaks of column 10 come from 5 + 5 * k and 20.0 + 10 * k, so a reader has to work out which row holds which value before comparing it with an expected peak.

I want one helper in the anonymous namespace that takes the number of rows, the number of columns and a list of row, column and value entries. It starts from FilledMap with 1.0 and writes each entry with a zero imaginary part. It belongs in this file because the floor of 1.0 is a choice of these tests, while FilledMap in the shared header stays general. A std::vector parameter needs no further include, because MptTestMaps.h already includes <vector> for CellList. Copies of a CComplexMat share their cells, but each call to the helper creates a new matrix, so one test cannot write into the map of another.

In ColumnsMap I write the seven peaks out instead of keeping the loop. For k = 3 the loop sets row 20, column 10 to 50.0, and the table has the entry {20, 10, 50.0}. For k = 6 it sets row 35 to 80.0, which becomes {35, 10, 80.0}. The cells (12, 20) with 10.0 and (40, 16) with 100.0 carry over unchanged. The comment about peaks five rows apart still holds, and the rows it speaks of can now be read directly. The interpolation map becomes four entries: 2.0, 10.0 and 8.0 in row 8, columns 11 to 13, and 5.0 at (20, 20).

The map in the loop over cases needs more care. Today the weaker peak at (10, 10) is set only if the map is 20 by 20. The other sizes are 8 by 20, where row 10 does not exist, and 20 by 8, where column 10 does not exist. CComplexMat documents that SetOneValue ignores indices outside the matrix, so the condition has no effect and I can pass the entry for every size. An 8 by 20 map with 50.0 at (4, 10) holds the same cells with or without the condition, and so does a 20 by 20 map, which receives 10.0 at (10, 10) either way. This reliance is easy to miss, so it deserves a comment next to the call.

No expectation has to change, because every map receives the same values in the same cells. The existing checks are therefore the right guard: a mistyped entry would probably shift a mean or a detected position, though a slip in a weak cell could go unnoticed, so I compare each entry with the call it replaces. Both local maps can also become const, since nothing writes to them after they are built.

@@ -13,14 +13,24 @@
     return Cells(peaks);
 }
 
+struct RaisedCell {
+    int row, col;
+    double value;
+};
+
+// A map of ones in which the given cells hold their own real values.
+CComplexMat MapWithCells(int rows, int cols, const std::vector<RaisedCell>& cells) {
+    CComplexMat map = FilledMap(rows, cols, 1.0);
+    for (const RaisedCell& c : cells) map.SetOneValue(c.row, c.col, c.value, 0.0);
+    return map;
+}
+
 // Seven peaks in range column 10, one weak in column 20, one strong in 16; all 5 rows apart
 // so that no peak sits in another's reference cells.
 CComplexMat ColumnsMap() {
-    CComplexMat map = FilledMap(48, 32, 1.0);
-    for (int k = 0; k < 7; ++k) map.SetOneValue(5 + 5 * k, 10, 20.0 + 10 * k, 0.0);
-    map.SetOneValue(12, 20, 10.0, 0.0);
-    map.SetOneValue(40, 16, 100.0, 0.0);
-    return map;
+    return MapWithCells(48, 32, {{5, 10, 20.0}, {10, 10, 30.0}, {15, 10, 40.0}, {20, 10, 50.0},
+                                 {25, 10, 60.0}, {30, 10, 70.0}, {35, 10, 80.0},
+                                 {12, 20, 10.0}, {40, 16, 100.0}});
 }
 } // namespace
 
@@ -44,11 +54,7 @@
 TEST(DetectRangeDopplerPeaks, InterpolatedColumnsCountFractionsOfABin) {
     // Vertex at 12.3 (0.5 x (2 - 8) / (2 - 20 + 8)); the right neighbour, 8, is detected too but
     // is no maximum along the range, so it goes once the rate is above 1.
-    CComplexMat map = FilledMap(30, 30, 1.0);
-    map.SetOneValue(8, 11, 2.0, 0.0);
-    map.SetOneValue(8, 12, 10.0, 0.0);
-    map.SetOneValue(8, 13, 8.0, 0.0);
-    map.SetOneValue(20, 20, 5.0, 0.0);
+    const CComplexMat map = MapWithCells(30, 30, {{8, 11, 2.0}, {8, 12, 10.0}, {8, 13, 8.0}, {20, 20, 5.0}});
     const struct {
         int rate;
         CellList peaks;
@@ -73,9 +79,8 @@
         {20, 20, 10, 3, false}, {20, 20, 10, 16, false}, {20, 20, 4, 4, true},   {20, 20, 15, 15, true},
     };
     for (const auto& c : cases) {
-        CComplexMat map = FilledMap(c.rows, c.cols, 1.0);
-        map.SetOneValue(c.row, c.col, 50.0, 0.0);
-        if (c.rows == 20 && c.cols == 20) map.SetOneValue(10, 10, 10.0, 0.0);
+        // (10, 10) lies outside the maps with 8 rows or columns, where SetOneValue ignores it.
+        const CComplexMat map = MapWithCells(c.rows, c.cols, {{c.row, c.col, 50.0}, {10, 10, 10.0}});
         EXPECT_EQ((c.found ? CellList{{c.row, c.col}} : CellList{}), Detect(map, 0, 100, 1))
             << c.rows << "x" << c.cols << " " << c.row << "," << c.col;
     }
